The time a model listing may run can be changed through one environment variable, and its value applies to every provider. If one provider's runtime starts slowly on a busy machine, giving it more time also makes a hung listing of any other provider wait that long.

Let a user set the time for a single provider through a variable named like the existing one, followed by an underscore and the provider's name in capitals. It takes the same values. When it is unset, or unusable and therefore logged, the shared time applies as it does today.

The deadline of a listing child comes from listing_timeout(), which reads kListingSecondsVariable and falls back to kListingTimeout, 45 seconds. refresh_one passes that value straight to command_output_with_timeout. It knows the provider at that point, because it builds the label from it, but listing_timeout() takes no argument. The limit is therefore one number for all providers.

That is awkward because the children are not alike. Each provider has its own adapter and runtime, and start-up time probably differs a good deal between them on a loaded machine. The only remedy today is to raise the shared number, and that number is also how long a stuck child of another provider is left running before its refresh fails. A user who needs patience for one provider has to accept it for all of them.

I want a second, narrower setting that is consulted first. Its name is the text of kListingSecondsVariable, an underscore and the provider's name in capitals, so someone who knows the shared variable can work out the others. Composing the name also avoids a separate table of variable names that would have to follow the provider list. I convert the letters by hand over the range a to z, because std::toupper depends on the process locale and the name of a setting must not.

The signature of listing_timeout() stays as it is. A test calls it without an argument and compares the count, and it still has a clear meaning as the shared time. Adding a provider parameter would mean changing its declaration for a choice that only refresh_one makes. A local helper, provider_listing_timeout, can read the provider's variable and call listing_timeout() when that gives no time. Nothing changes for a caller who sets no new variable.

For reading the value I prefer common::seconds_setting to seconds_setting_or. The latter needs its fallback as an argument, so listing_timeout() would run even when the provider's own value is good, and a bad shared value would then be logged although nothing uses it. seconds_setting keeps three cases apart: an error for an unusable value, an empty optional for an unset variable, and a time. Only the first two need the shared time, and only the first needs a log line.

Suppose the shared variable holds 120 and one provider's variable holds 300. Under the present code the second variable is ignored and each listing gets 120 seconds. Under the new code that provider's child gets 300 seconds and the other providers keep 120. If the provider's variable holds "5m", which is not plain digits, the value is logged and the listing runs with 120. With the shared variable unset as well, it runs with 45. The accepted range is the one seconds_setting already enforces, 1 to 3600, so 0 and 3601 are treated like "5m".

An unusable provider value should be logged in the same form as an unusable shared one. The present log call sits in a lambda inside listing_timeout(), so I move it into a small named function that both paths use, with its text unchanged. The error from seconds_setting carries the variable's name, so one event name is enough to tell which setting was wrong. If both are unusable, two lines appear, which is right because there are two mistakes to correct. The comment at the top of the file should also say where the deadline comes from, since it speaks only of "the deadline".

A test should set the shared variable and one provider's variable to different values, and use an override source whose child sleeps longer than the smaller one. With the provider's value at 1 and the shared value at 30, that provider's refresh should fail with the runner's timeout text naming 1000ms. With the provider's value unusable and the shared value at 1, it should fail in the same way, which shows the fallback. A last case should give one provider 1 second and check that a different provider's child, sleeping for two, is not cut short. The existing checks of listing_timeout() should pass unchanged.

@@ -5,7 +5,8 @@
  * refresh_one takes a command from a ListingSource, runs it under the deadline, passes the output
  * to snapshot_from_listing and saves as its last step. The table of flights is shared by the whole
  * process: its mutex guards membership, while each flight's own mutex guards the outcome. Secret
- * texts travel beside the command in ListingChild so that failure messages can be redacted.
+ * texts travel beside the command in ListingChild so that failure messages can be redacted. The
+ * deadline is the provider's own setting when it has a usable one, else listing_timeout().
  */
 #include "runtime_model_catalog/catalog_refresh.h"
 
@@ -157,6 +158,33 @@
   return child;
 }
 
+// Takes the unusable values of the shared setting and of the providers' own; why names the
+// variable, so the log tells them apart.
+void log_ignored_timeout_setting(const std::string& why) {
+  logging::backend_log("[RUNTIME_MODEL_CATALOG] event=timeout_setting_ignored " + why);
+}
+
+// The variable that times one provider's listing alone: kListingSecondsVariable, an underscore and
+// the provider's name in capitals.
+std::string provider_seconds_variable(std::string_view provider) {
+  std::string name(kListingSecondsVariable);
+  name += '_';
+  // Converted by hand: std::toupper depends on the locale, and the name of a setting must not.
+  for (const char c : provider) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
+
+// How long this provider's child may run: its own setting, else the time shared by all providers.
+std::chrono::seconds provider_listing_timeout(std::string_view provider) {
+  const auto own = common::seconds_setting(provider_seconds_variable(provider));
+  if (own && *own) return **own;
+  // An unset variable is no error and falls through silently.
+  if (!own) log_ignored_timeout_setting(own.error());
+  // Read only when needed, so an unusable shared value is not logged while the provider's own
+  // value is in force.
+  return listing_timeout();
+}
+
 Result<RuntimeModelCatalogSnapshot> refresh_one(const app::AppHandle& app, const std::shared_ptr<db::Store>& store,
                                                 std::string_view provider, const ListingSource& source) {
   // Must come before the source is called: the application's source treats every name that is
@@ -176,7 +204,8 @@
   const std::string p(provider);
   // Only the command is moved out; listing.secret_texts and listing.profile_id are still read
   // below.
-  auto output = process_runner::command_output_with_timeout(std::move(listing.command), listing_timeout(),
+  const std::chrono::seconds timeout = provider_listing_timeout(provider);
+  auto output = process_runner::command_output_with_timeout(std::move(listing.command), timeout,
                                                             p + " model catalog refresh");
   if (!output) return fail(login_profiles::redact_child_output(output.error().message(), listing.secret_texts));
   // A non-zero exit fails the refresh even when the output already holds a complete catalogue
@@ -269,10 +298,9 @@
 
 }  // namespace
 
+// The time shared by all providers; provider_listing_timeout looks for a provider's own first.
 std::chrono::seconds listing_timeout() {
-  return common::seconds_setting_or(kListingSecondsVariable, kListingTimeout, [](const std::string& why) {
-    logging::backend_log("[RUNTIME_MODEL_CATALOG] event=timeout_setting_ignored " + why);
-  });
+  return common::seconds_setting_or(kListingSecondsVariable, kListingTimeout, log_ignored_timeout_setting);
 }
 
 Result<login_profiles::MaterializedRuntimeCredentials> selected_profile_credentials(const app::AppHandle& app,
